The rows for links that a job leaves where no later job looks say that the link is there afterwards "as it was", but the test only checks that some symbolic link exists at that path. A link whose target was rewritten would pass. These rows should also state where the link points and fail when that differs, both after the first runner has stopped and after the restart, so that a failure tells which of the two runs changed it. A link with a relative target in place of an owner should be covered too.

The comment on `kept` in `Row` promises a link that is "there afterwards as it was". What `run_rows` does with it is weaker: one `EXPECT_TRUE` on `fs::is_symlink(fs::symlink_status(w.work / row.kept))` at the end. That establishes that the entry is a symbolic link and nothing about its content. The comment above the rows also says that the start-up sweep leaves such a link alone, so the target belongs to what these rows are meant to prove.

Take the row that runs `ln -s '{out}' ../../evil`. If the folder outside is `/tmp/h/outside`, the job makes `evil` with exactly that target. Suppose a faulty sweep replaced it with a link to `/tmp/h/work`. The present check sees a symbolic link and passes. With the target compared, the check reads `/tmp/h/work`, expects `/tmp/h/outside` and fails with both strings in the message.

The expected target has to come from the row, because only the row knows what its command links to. I add `kept_target` to `Row` as the last member, so the rows that keep no link stay as they are. It gets a `{}` initializer, because rows that leave out a trailing member without one can draw a missing-initializer warning in stricter builds. A row that names a `kept` link but forgets its target does not slip through: the expected string is then empty, and no symbolic link has an empty target.

The absolute targets depend on the temporary home folder, so a row can only write them with the `{out}` placeholder. Today the replacement of `{out}` is a loop inside `WorkDir::job`, where only commands benefit from it. I move it into a const member, `with_out`, which takes a text and returns it filled in. `job` calls it for the command and `run_rows` calls it for the target. Both strings then go through the same substitution, so `'{out}/proj/data.left-keep'` in the command and `{out}/proj/data.left-keep` in the expectation give the same path. Commands reach the queue with the same text as before.

I considered reading the target after the first run and comparing it with the one found after the restart, which would need no new member. That would miss a change made during the first run, since the altered target would become the reference. Writing the target in the row avoids this and lets a reader see what is expected.

The comparison is on the text from `fs::read_symlink`, not on the place where the link leads. Resolving it with something like `fs::equivalent` would follow the link and treat a relative target and its absolute form as equal, whereas "as it was" means the stored text. That is why I add a row with a relative target. Its command is `ln -s ../outside ../../evil`, and from the work folder `../outside` leads to the same folder outside. A link rewritten to the absolute path would satisfy the present check, but it fails the new one because `../outside` is expected. To the sweep this is the same kind of entry as in the absolute row, so I expect it to pass with the program as it stands.

The check runs twice, so it goes into a small function, `expect_link`. It first asserts that the entry is a symbolic link, which keeps the present check, and only then reads the target, so a missing link gives one clear failure and no exception from `fs::read_symlink`. The first call comes after the first runner has ended and before the "after" job is queued. The second stays where the present check is. The `when` argument appears in the message, so a link lost or changed during the first run is told apart from one that the restart touched.

What the rows should pin down is therefore the exact target at both moments, for an absolute link to a folder, a relative link to the same folder, and a link named like a folder moved aside. The check that `row.link` is no longer a link does not change, because there the link is supposed to be gone.

@@ -104,12 +104,17 @@
     outside = tree_of(out);
     return true;
   }
+  // The text with each {out} in it replaced by the path of the folder outside.
+  std::string with_out(std::string text) const {
+    for (auto at = text.find("{out}"); at != std::string::npos; at = text.find("{out}")) {
+      text.replace(at, 5, out.string());
+    }
+    return text;
+  }
   // Queues a job; {out} in the command stands for the folder outside.
-  void job(const std::string& id, std::string command, const std::optional<std::string>& image = std::nullopt) {
-    for (auto at = command.find("{out}"); at != std::string::npos; at = command.find("{out}")) {
-      command.replace(at, 5, out.string());
-    }
-    json j = {{"id", id}, {"command", command}};
+  void job(const std::string& id, const std::string& command,
+           const std::optional<std::string>& image = std::nullopt) {
+    json j = {{"id", id}, {"command", with_out(command)}};
     j.update(repo);
     if (image) j["image"] = *image;
     api.queue_job(j);
@@ -166,7 +171,15 @@
   std::string link;     // a link the job leaves in the work folder, no link there afterwards
   bool docker = false;  // the later jobs run in a container (a stand-in docker)
   std::string kept;     // a link the job leaves where no job of the row looks, there afterwards as it was
+  std::string kept_target{};  // the target of that link as the job wrote it ({out} as in the command)
 };
+
+// Checks that a link with exactly this target is there; `when` says at which
+// point of the row, for the failure message.
+void expect_link(const fs::path& link, const std::string& target, const char* when) {
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link))) << link << " " << when;
+  EXPECT_EQ(fs::read_symlink(link).string(), target) << link << " " << when;
+}
 
 // Runs each row with a fresh runner, forge and work folder: the job, a later
 // job and a restart with one more job, all of which pass.
@@ -191,6 +204,9 @@
       err = run.err();
       ASSERT_TRUE(done) << err;
     }
+    if (!row.kept.empty()) {
+      expect_link(w.work / row.kept, w.with_out(row.kept_target), "after the first run");
+    }
     w.job("after", "true", image);
     BackgroundRun restart(w.env, w.start({"runner", "start", "--once", "--config", "rc.json"}));
     EXPECT_EQ(restart.wait(), 0) << restart.err();
@@ -207,7 +223,7 @@
       EXPECT_FALSE(fs::is_symlink(fs::symlink_status(w.work / row.link))) << row.link;
     }
     if (!row.kept.empty()) {
-      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(w.work / row.kept))) << row.kept;
+      expect_link(w.work / row.kept, w.with_out(row.kept_target), "after the restart");
     }
     // The runner's own folders are folders, usable by its user again.
     for (const fs::path& folder : {w.work, w.work / ".scratch", w.work / ".jobs", w.work / "acme",
@@ -239,10 +255,13 @@
        "mv ../../.scratch ../../moved && ln -s '{out}' ../../.scratch", false, ".scratch", false, ""},
       // Where no job of the row goes, the start-up sweep leaves a link alone
       // (it is no name the runner gives a leftover): it stays, never followed.
-      {"a link to a folder outside in place of an owner", "ln -s '{out}' ../../evil", false, "", false, "evil"},
+      {"a link to a folder outside in place of an owner", "ln -s '{out}' ../../evil", false, "", false, "evil",
+       "{out}"},
+      {"a relative link to a folder outside in place of an owner", "ln -s ../outside ../../evil", false, "", false,
+       "evil", "../outside"},
       {"a link to a folder outside named as a folder moved aside",
        "mkdir -p ../../acme/widgets && ln -s '{out}/proj/data.left-keep' ../../acme/widgets/x.left-keep", false,
-       "", false, "acme/widgets/x.left-keep"},
+       "", false, "acme/widgets/x.left-keep", "{out}/proj/data.left-keep"},
   });
 }
 
